The label tests measure a wrapped label for a single wrap width of 120, and that is where their interest in wrapped labels ends. They do not check what happens when such a label gets a longer text, another font or a wider wrap width, or when wrapping is switched off again. No test looks at what a wrapped label draws, so a label of the right size could still lose lines on screen. Please cover these cases, with expected sizes still derived from the font measurements and text spacing, and keep the present checks as strict as they are.

The test that ends with "a larger maximum does not stretch it" is about wrapped labels, and it varies the maximum height: the last call is SetWrapWidth(120, 500), and the height must still equal the measured text height plus 2 * sp + 2. The wrap width is 120 there. A label that kept an old layout after its wrap width changed would not be noticed at this point.

Drawing has a similar gap. The row check in the drawing test works on lines, a label whose text contains a line break. It counts the rows with ink and wants more than GetCharHeight() + 2 of them. Wrapped text goes through a different layout in the font, so a correct "One\nTwo" says little about a text that the label has to break itself.

The first thing I need is a way to state the expected size of a wrapped label more than once without repeating the arithmetic. I put ExpectWrappedFit in the fixture, right after Sp(), because the rule depends on that spacing. It takes 2 * sp + 2 off the wrap width, asks the font for the wrapped width and height at that layout width, and adds the same amount back to both results.

With a spacing of 3 the amount is 8. A wrap width of 120 gives a layout width of 112, and a wrap width of 200 gives 192. If the widest wrapped line came out at 185, the label would have to be 193 wide, not 200, because the label shrinks to its widest line. Taking the expectation from the font keeps the tests valid for any font, which is how the existing size checks work as well.

The helper takes the font as a parameter instead of always using m_Font, since one of the new cases swaps the font. It also takes a short description that goes into the failure message. Without it, a failure would point at a line inside the helper and leave open which of several calls was wrong.

The wider wrap width belongs at the end of the existing wrapping test, where the label and its text are ready. SetWrapWidth(200, -1) has to lay the text out again and lift the maximum of 500. I also read back GetWrapWidth and GetMaximumHeight, so that a wrong size can be told apart from a setting that was not stored.

Switching wrapping off is the other half of that option. JStatic.h documents -1 as none and says that the text is measured again, so SetWrapWidth(-1, -1) should leave an ordinary one-line label. Its width is then the text width plus 2 * sp, without the 2 extra pixels, and its height is one line height plus 2 * sp + 2. With a line height of 14 and a spacing of 3, that height is 22. A single-line label only grows, but this is no obstacle: the sentence is far wider than 200 pixels on one line, so the label has to grow to it.

A new text and a new font get a test of their own, because they change the label through SetText and SetFont and not through SetWrapWidth. The label starts with "Short", wrapped to 120, and then receives a sentence of about seventy characters. The size must match that sentence, and the height must exceed two line heights, so the case cannot pass with a text that happens to stay on one line.

For the font I use a local CFont at 7 points. The label must match the measurements of that font and become lower than before; the second check makes sure that the two fonts really give different heights. Then the label gets m_Font back and must return to its earlier height. That last step is also needed for safety, because the label probably keeps only the address of its font, and the local one disappears when the test ends.

For drawing I considered reusing the row count as it stands. A single total is weak for a wrapped text, though: with four lines, a label that loses its last line can still have far more inked rows than one character height. I need to know where the ink is, so InkRows returns the positions of the inked rows from top to bottom. It sits beside the fixture function that already returns the first and last inked columns.

The existing "One\nTwo" check can then take the size of that vector. Suppose rows 61 and 62 of a label contain ink and row 63 does not. The present loop adds 1, 1 and 0 and ends at 2; InkRows returns 61 and 62, and its size is 2 as well. The threshold and the message stay the same, so the check is exactly as strict. The difference is that the inner loop now stops at the first inked pixel of a row.

The new drawing test divides the measured height by the line count from GetWrappedLineCount to get the distance from one line to the next. For a measured height of 68 and 4 lines this is 17. With the label's top at 60 and a spacing of 3, the four bands start at 63, 80, 97 and 114, and each must contain at least one inked row. If the fourth line were missing, the band from 114 to 130 would have no ink and its check would fail, while a check on the total alone could still pass.

I deliberately ask for some ink in each band and not for an exact row. A glyph need not start at the top of its line, and the drawing may begin a pixel below the padding. Each line has letters many pixels high, so a shift that small still leaves ink in the right band. An assertion that there are more than two lines keeps the loop meaningful, and SCOPED_TRACE names the line that fails.

InkRows returns a std::vector, so I include the header for it directly instead of relying on the support header to bring it in. The summary at the top of the file lists what the tests cover, so it has to mention new texts in a wrapped label and drawing in wrapped lines. The label itself needs no change: the new expectations follow from its documented behaviour and from the measurements that the font already offers.

@@ -1,12 +1,14 @@
 // Labels: sizing of single-line, multi-line and wrapped texts, the maximum height, new fonts,
-// drawing by alignment, the tool tip of a cut label and the shortcut letter offered to the
-// control behind. Static boxes: fitting to and following the parent, frame and line.
+// new texts in a wrapped label, drawing by alignment and in wrapped lines, the tool tip of a cut
+// label and the shortcut letter offered to the control behind. Static boxes: fitting to and
+// following the parent, frame and line.
 #include "ButtonTestSupport.h"
 
 #include "Font.h"
 #include "JStatic.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace ButtonTestSupport;
 using namespace WindowTestSupport;
@@ -28,6 +30,16 @@
     // The spacing applies to each side of the text, which is why the expected sizes contain 2 *
     // Sp().
     int Sp() const { return m_pDialog->GetTextSpacing(); }
+    // Checks the size of a label that wraps the text and has no maximum height. Padding and the 2
+    // extra pixels come off the wrap width before the layout and are added to the measured text.
+    void ExpectWrappedFit(CJStatic* label, CFont* font, const CJString& text, int wrapWidth, const char* what)
+    {
+        const int sp = Sp();
+        const int extra = 2 * sp + 2;
+        const int layout = wrapWidth - extra;
+        EXPECT_EQ(font->GetWrappedTextWidth(text, layout, sp, 0, 0, 0, 0, 0, 0) + extra, label->GetWidth()) << what;
+        EXPECT_EQ(font->GetWrappedTextHeight(text, layout, sp, 0, 0, 0, 0, 0, 0) + extra, label->GetHeight()) << what;
+    }
     // The first and last columns in the rectangle whose red differs from the fill.
     std::pair<int, int> InkColumns(const CRect& r, int fill)
     {
@@ -47,6 +59,20 @@
                 }
         return { first, last };
     }
+    // The rows in the rectangle with at least one pixel whose red differs from the fill, from top
+    // to bottom; empty when there is none.
+    std::vector<int> InkRows(const CRect& r, int fill)
+    {
+        std::vector<int> rows;
+        for (int y = r.top; y < r.bottom; ++y) {
+            bool any = false;
+            for (int x = r.left; x < r.right && !any; ++x)
+                any = Color(x, y).m_Red != fill;
+            if (any)
+                rows.push_back(y);
+        }
+        return rows;
+    }
 };
 
 // A window that takes the focus with Tab and wants no shortcut letter of its own, as an edit
@@ -131,6 +157,19 @@
     EXPECT_EQ(width + 2 * sp + 2, label->GetWidth());
     label->SetWrapWidth(120, 500);
     EXPECT_EQ(height + 2 * sp + 2, label->GetHeight()) << "a larger maximum does not stretch it";
+
+    // Another wrap width lays the text out again.
+    label->SetWrapWidth(200, -1);
+    EXPECT_EQ(200, label->GetWrapWidth());
+    EXPECT_EQ(-1, label->GetMaximumHeight());
+    ExpectWrappedFit(label, m_Font.get(), text, 200, "wrapped to 200");
+
+    // Without a wrap width this is a single-line label again. The text on one line is far wider
+    // than 200, so the label grows to it although a single-line label never shrinks.
+    label->SetWrapWidth(-1, -1);
+    EXPECT_EQ(-1, label->GetWrapWidth());
+    EXPECT_EQ(m_Font->GetTextWidth(text) + 2 * sp, label->GetWidth());
+    EXPECT_EQ(m_Font->GetLineHeight() + 2 * sp + 2, label->GetHeight());
 }
 
 TEST_F(JStatic, ANewFontMeasuresTheLabelAgain)
@@ -153,6 +192,26 @@
     label->SetFontKeepSize(m_Font.get());
     EXPECT_EQ(small.GetTextWidth(CJString("Shrinks with its font")) + 2 * sp, label->GetWidth());
     label->SetFont(m_Font.get());       // back before the small font goes
+}
+
+TEST_F(JStatic, AWrappedLabelFitsANewTextAndANewFont)
+{
+    CJStatic* label = MakeLabel("Short");
+    label->SetWrapWidth(120, -1);
+    const CJString longer("A longer text takes more lines of the same width than the first one did.");
+    label->SetText(longer);
+    EXPECT_EQ(120, label->GetWrapWidth()) << "a new text keeps the wrap width";
+    ExpectWrappedFit(label, m_Font.get(), longer, 120, "new text");
+    const int tall = label->GetHeight();
+    EXPECT_GT(tall, 2 * m_Font->GetLineHeight()) << "the new text takes several lines";
+
+    CFont small;
+    small.SetPointSize(7.0f);
+    label->SetFont(&small);
+    ExpectWrappedFit(label, &small, longer, 120, "small font");
+    EXPECT_LT(label->GetHeight(), tall);
+    label->SetFont(m_Font.get());       // back before the small font goes
+    EXPECT_EQ(tall, label->GetHeight());
 }
 
 TEST_F(JStatic, ACutLabelShowsItsFullTextOverItself)
@@ -342,16 +401,33 @@
     }
     // Both lines of a multi-line label are drawn, one below the other.
     const CRect& a = lines->GetAbsoluteRect();
-    // Counts rows with at least one inked pixel. One line cannot fill more rows than the character
-    // height, so a larger count needs the second line.
-    int rowsInked = 0;
-    for (int y = a.top; y < a.bottom; ++y) {
-        bool any = false;
-        for (int x = a.left; x < a.right; ++x)
-            any = any || Color(x, y).m_Red != 90;
-        rowsInked += any;
-    }
+    // One line cannot fill more rows than the character height, so a larger count needs the second
+    // line.
+    const int rowsInked = int(InkRows(a, 90).size());
     EXPECT_GT(rowsInked, m_Font->GetCharHeight() + 2) << "more than one line of glyphs";
+}
+
+TEST_F(JStatic, DrawsEveryLineOfAWrappedLabel)
+{
+    m_Screen.Fill(CPixelColor(90, 90, 90, 255));
+    const CJString text("Wrapped labels are drawn line by line, from the first word to the last.");
+    CJStatic* label = Put(new (__FILE__, __LINE__) CJStatic(m_pDialog, text), 10, 10);
+    label->SetWrapWidth(120, -1);
+    DrawTree();
+    const int sp = Sp();
+    const int layout = 120 - 2 * sp - 2;
+    const int lines = m_Font->GetWrappedLineCount(text, layout, sp, 0, 0, 0, 0, 0, 0);
+    ASSERT_GT(lines, 2) << "the text takes several lines";
+    // The distance from one line to the next.
+    const int pitch = m_Font->GetWrappedTextHeight(text, layout, sp, 0, 0, 0, 0, 0, 0) / lines;
+    const CRect& a = label->GetAbsoluteRect();
+    const std::vector<int> rows = InkRows(a, 90);
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE(line);
+        // Any ink in the band will do, as a glyph need not start in the first row of its line.
+        const int top = a.top + sp + line * pitch;
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [=](int y) { return y >= top && y < top + pitch; }));
+    }
 }
 
 TEST_F(JStatic, AStaticBoxFitsItsParentAndFollowsIt)
